The impulse response tests say little about sample rates other than 48 kHz. The shaped test curve is tied to bins of a 48 kHz grid, and the recompute test always runs the host at 48 kHz. A correction that landed at the wrong frequencies at another rate could therefore go unnoticed.

Please cover the correction's place in hertz for several export rates, for several host rates, and for sides recorded at a rate other than the host's. Also cover the live response's length at those host rates, and the values that regridding reads. The existing checks must stay as strict as they are.

The weakness starts with `shapedCurve`. It takes a bin number and turns it into a frequency with a fixed 48000 Hz and a fixed 16384 bins, so the bell at 1 kHz and the dip from 6 kHz exist only on that one grid. Any comparison by bin number therefore makes sense only for a response made at 48 kHz. A response at 96 kHz has its bins elsewhere, and nothing in the helper can say what gain belongs there.

`magnitudeResponse` has a similar limit. It always pads to `size` samples, and its own comment warns that a longer impulse would be copied past the end. The live response at a 192 kHz host is 32768 samples long by the rule in `liveIrLengthAt`, so the helper cannot look at that response at all.

The recompute test does export at 96000 and 44100 Hz, but it compares `exportedIr` with what `ComputeIr` returns for the same arguments. If `ComputeIr` put the curve at the wrong frequencies, both sides of that comparison would be wrong in the same way and the test would still pass. It also stores 48000 as the host rate in every case and expects a live response of 8192 samples, so a live length that ignored the host rate would pass too.

What I want to pin down is a statement in hertz: the gain at a given frequency is the same whatever rate the response is made at. So I split the curve into `shapedGain`, which takes a frequency, and `binHz`, which gives the frequency of a bin for a rate and a transform size. `shapedCurve` stays as the 48 kHz version with the same arithmetic, so the tests that use it get the same values as today. `shapedCurveAt` gives the same shape on the grid of another rate.

An alternative is to compare a 96 kHz response with a 48 kHz one, sample by sample or bin by bin. I prefer the formula as the reference. Two responses can share a mistake, whereas `shapedGain` knows nothing of the engine. Comparing samples would not work directly either, because the two responses are sampled at different moments.

`expectShapedSpectrum` does the comparison. It transforms the impulse at twice its length, which gives 16384, 32768 or 65536 points for the lengths used, and 65536 is the largest size that `fft` accepts. `magnitudeResponse` gets the transform size as a second parameter that defaults to `size`, so a call with one argument behaves as before.

The range and the tolerance need some thought. The engine's removed DC bin leaves a gentle high-pass at the bottom, so I start at 200 Hz, where its effect should be small. I stop at 20 kHz, which lies below 22050 Hz, the lowest Nyquist frequency in the cases. Above the Nyquist frequency of the curve's own grid there is no data and `regrid` decays, so the formula does not apply there. I allow 0.2 dB, because interpolation between bins may add a little to the error of the synthesis.

That tolerance is still tight enough to catch the mistakes that matter. Suppose a 96 kHz response read the curve as if its bins were spaced for 48 kHz. The bell would then sit at 2 kHz, and at 1 kHz the gain would be about 0.8 dB instead of about 6 dB, an error of roughly 5.2 dB. In the present recompute test the same response equals itself and passes, while the new check fails near 1 kHz.

The smaller step from 48000 to 44100 Hz is the harder one to see. Without regridding, the response at 1414 Hz would take the curve's value from about 1539 Hz. Half an octave above 1 kHz the bell gives 3.64 dB, and at 0.62 octaves it gives about 2.77 dB. The difference of nearly 0.9 dB is more than four times the tolerance, so this case is caught as well.

The first new test keeps the curve on the 48 kHz grid and asks for responses at 44100, 88200, 96000 and 192000 Hz. The lengths grow with the rate so that each response lasts 170 to 186 ms. A fixed length would shorten the response at high rates and mix the effect of truncation at low frequencies into a test that is about placement.

The second new test moves the grid of the curve itself. With a side rate of 0 the sides stand for the host rate, and I run the host at 44100, 96000 and 192000 Hz. With a side rate that differs from the host's, the engine brings the sides onto the host's grid first. I give both sides the same rate on purpose: `onGridOf` scales by the square root of the rates' ratio, and that factor cancels in target over source. A single side at another rate would shift the whole curve by that factor, which is a separate question from where the curve lies. Each case is checked at the host rate and at 48 kHz.

For the recompute test I add the host rate and the expected live length to each case. The four present cases keep a 48000 Hz host and 8192 samples, and three new ones use hosts at 44100, 96000 and 192000 Hz with live lengths of 8192, 16384 and 32768. I write these lengths as numbers instead of asking `liveIrLength()`, because the test would otherwise repeat the engine's own rule. `engineWithCurve` now takes the host rate and stores it before `ComputeDeltaResponse`, so the curve is built for the right rate from the start and the separate store in this test is no longer needed.

Last, `regrid` deserves a check of its values and not only that they are finite and come from inside the spectrum. I use a ramp where bin k holds 1 + k, so the value read names the position it was read from. With a ratio of 0.5, new bin 3 must read position 1.5 and give 2.5, and a version that picked the nearest bin would give 2 or 3. Past the old Nyquist bin I check only the step between neighbours, 0.9998. The exact value at the boundary bin depends on whether that bin counts as data, so I leave it alone.

All of this should pass with the engine as it stands, since the expectations follow from the rules that its headers state for `ComputeIr`, `regrid` and the live length. The one number I chose by judgement is the 0.2 dB. The check up to 0.1 dB at 48 kHz uses the same synthesis, so the margin is probably comfortable, but it is the value to look at first if a case is close.

@@ -4,7 +4,8 @@
  * engineWithCurve, call ComputeIr with a length and a rate, and compare the samples or, through
  * magnitudeResponse, their spectrum. A test that changes the responses afterwards runs
  * ComputeDeltaResponse again before ComputeIr. A successful ComputeIr also overwrites irPeak, so a
- * peak of interest is read before the next call.
+ * peak of interest is read before the next call. Tests that involve several sample rates describe
+ * the curve in hertz, with shapedGain, and compare spectra through expectShapedSpectrum.
  */
 #include "EngineFixture.h"
 
@@ -24,13 +25,17 @@
 constexpr int size = SpectrumController::fftSize;
 constexpr int half = size / 2;
 
+// The frequency of bin k in a transform of transformSize samples taken at rate.
+float binHz (int k, int rate, int transformSize = size)
+{
+    return static_cast<float> (k) * static_cast<float> (rate) / static_cast<float> (transformSize);
+}
+
 // A smooth correction: +6 dB bell around 1 kHz, -4 dB shelf-like dip from
-// 6 kHz, on a 48 kHz grid.
-float shapedCurve (int k)
-{
-    // Bins are 2.93 Hz apart, so bin 341 lies at 999 Hz. The maximum below keeps bin 0 away from
-    // the logarithm of zero.
-    const auto hz = static_cast<float> (k) * 48000.0f / 16384.0f;
+// 6 kHz, as the linear gain at a frequency.
+float shapedGain (float hz)
+{
+    // The maximum keeps 0 Hz away from the logarithm of zero.
     const auto octavesFrom1k = std::log2 (std::max (hz, 1.0f) / 1000.0f);
     // One octave away from 1 kHz the bell is down to 6 * exp (-2) = 0.8 dB.
     const auto bellDb = 6.0f * std::exp (-octavesFrom1k * octavesFrom1k * 2.0f);
@@ -39,13 +44,27 @@
     return std::pow (10.0f, (bellDb + shelfDb) / 20.0f);
 }
 
+// The correction on a 48 kHz grid: bins are 2.93 Hz apart, so bin 341 lies at 999 Hz.
+float shapedCurve (int k)
+{
+    return shapedGain (binHz (k, 48000));
+}
+
+// The same correction, in hertz, on the grid of another rate.
+auto shapedCurveAt (int rate)
+{
+    return [rate] (int k)
+    { return shapedGain (binHz (k, rate)); };
+}
+
 // Engine whose curve is given directly through a target against a flat source.
 template <typename Curve>
-std::unique_ptr<SpectrumController> engineWithCurve (Curve&& curve, std::initializer_list<std::pair<int, float>> parameters = {})
+std::unique_ptr<SpectrumController> engineWithCurve (Curve&& curve, std::initializer_list<std::pair<int, float>> parameters = {}, int hostRate = 48000)
 {
     // The curve is the ratio of target to source, so a source of ones leaves the target's shape as
-    // the curve. The parameters go in before the ratio is computed.
+    // the curve. The host rate and the parameters go in before the ratio is computed.
     auto engine = makeManualEngine();
+    engine->hostSampleRate.store (hostRate);
     applyParameters (*engine, parameters);
     fillResponse (engine->targetResponse, 1, curve);
     fillResponse (engine->sourceResponse, 1, [] (int)
@@ -54,13 +73,36 @@
     return engine;
 }
 
-std::vector<float> magnitudeResponse (const std::vector<float>& impulse)
+std::vector<float> magnitudeResponse (const std::vector<float>& impulse, int transformSize = size)
 {
     // Padding with zeros to the full transform size puts a response of any shorter length on the
-    // same number of bins. An impulse longer than size would be copied past the end.
-    std::vector<std::complex<float>> padded (size);
+    // same number of bins. An impulse longer than transformSize would be copied past the end.
+    std::vector<std::complex<float>> padded (static_cast<size_t> (transformSize));
     std::copy (impulse.begin(), impulse.end(), padded.begin());
     return toMagnitude (fft (padded));
+}
+
+// Checks that a response made at rate has the gains of shapedGain at their frequencies: from
+// 200 Hz, clear of the high-pass that the removed DC bin leaves, to 20 kHz, which lies below the
+// Nyquist frequency of 44.1 kHz.
+void expectShapedSpectrum (const std::vector<float>& impulse, int rate)
+{
+    ASSERT_FALSE (impulse.empty());
+    const auto transformSize = 2 * static_cast<int> (impulse.size());
+    const auto spectrum = magnitudeResponse (impulse, transformSize);
+    ASSERT_EQ (spectrum.size(), static_cast<size_t> (transformSize));
+
+    for (int k = 0; k <= transformSize / 2; ++k)
+    {
+        const auto hz = binHz (k, rate, transformSize);
+
+        if (hz < 200.0f || hz > 20000.0f)
+            continue;
+
+        // A curve read with 48 kHz in place of 44.1 kHz is already 0.9 dB off beside the bell.
+        const auto errorDb = 20.0f * std::log10 (spectrum[k] / shapedGain (hz));
+        ASSERT_LT (std::abs (errorDb), 0.2f) << hz << " Hz";
+    }
 }
 } // namespace
 
@@ -185,6 +227,52 @@
     EXPECT_GT (energy (64) / energy (h.size()), 0.95);
 }
 
+TEST (ImpulseResponse, PutsTheCurveAtTheSameFrequenciesWhateverTheRateAskedFor)
+{
+    struct Case
+    {
+        int sampleRate;
+        int length;
+    };
+
+    auto engine = engineWithCurve (shapedCurve);
+
+    // The lengths grow with the rate, so that every response lasts 170 to 186 ms and none loses
+    // more of its low end to truncation than another.
+    for (const auto c : { Case { 44100, 8192 }, Case { 88200, 16384 }, Case { 96000, 16384 }, Case { 192000, 32768 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto h = engine->ComputeIr (c.length, c.sampleRate);
+        ASSERT_EQ (h.size(), static_cast<size_t> (c.length));
+        expectShapedSpectrum (h, c.sampleRate);
+    }
+}
+
+TEST (ImpulseResponse, KeepsTheCurveInPlaceWhateverTheRatesOfTheHostAndTheSides)
+{
+    // A side rate of 0 stands for the host's rate.
+    struct Case
+    {
+        int hostRate;
+        int sideRate;
+    };
+
+    for (const auto c : { Case { 44100, 0 }, Case { 96000, 0 }, Case { 192000, 0 }, Case { 48000, 44100 }, Case { 48000, 96000 }, Case { 96000, 48000 } })
+    {
+        SCOPED_TRACE (juce::String ("host at ") + juce::String (c.hostRate) + " Hz, sides at " + juce::String (c.sideRate) + " Hz");
+        auto engine = engineWithCurve (shapedCurveAt (c.sideRate != 0 ? c.sideRate : c.hostRate), {}, c.hostRate);
+
+        // Both sides get the same rate, so the level change of the move to the host's grid cancels
+        // in their ratio.
+        engine->targetResponse.sampleRate = c.sideRate;
+        engine->sourceResponse.sampleRate = c.sideRate;
+        engine->ComputeDeltaResponse();
+
+        expectShapedSpectrum (engine->ComputeIr (engine->liveIrLength(), c.hostRate), c.hostRate);
+        expectShapedSpectrum (engine->ComputeIr (8192, 48000), 48000);
+    }
+}
+
 TEST (ImpulseResponse, FailsCleanlyOnABrokenCurve)
 {
     auto engine = engineWithCurve (shapedCurve);
@@ -214,17 +302,27 @@
 {
     struct Case
     {
+        int hostRate;
+        int liveLength;
         int length;
         int sampleRate;
     };
 
     // The first case asks for an export equal to the live response; the others differ from it in
-    // length, rate or both, while the live one stays at 8192 samples and the host's 48 kHz.
-    for (const auto c : { Case { 8192, 48000 }, Case { 4096, 48000 }, Case { 8192, 96000 }, Case { 1024, 44100 } })
-    {
-        SCOPED_TRACE (juce::String (c.length) + " samples at " + juce::String (c.sampleRate) + " Hz");
-        auto engine = engineWithCurve (shapedCurve);
-        engine->hostSampleRate.store (48000);
+    // length, rate or both. The live one follows the host alone: 8192 samples up to 48 kHz, twice
+    // as many at 96 kHz and four times as many at 192 kHz.
+    const Case table[] = { { 48000, 8192, 8192, 48000 },
+                           { 48000, 8192, 4096, 48000 },
+                           { 48000, 8192, 8192, 96000 },
+                           { 48000, 8192, 1024, 44100 },
+                           { 44100, 8192, 4096, 48000 },
+                           { 96000, 16384, 8192, 96000 },
+                           { 192000, 32768, 1024, 44100 } };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " samples at " + juce::String (c.sampleRate) + " Hz, host at " + juce::String (c.hostRate) + " Hz");
+        auto engine = engineWithCurve (shapedCurveAt (c.hostRate), {}, c.hostRate);
         engine->irLength.store (c.length);
         engine->irSampleRate.store (c.sampleRate);
 
@@ -237,7 +335,37 @@
         ASSERT_EQ (expectedExport.size(), static_cast<size_t> (c.length));
         EXPECT_EQ (engine->exportedIr, expectedExport);
         EXPECT_EQ (peakAfterRecompute, *std::max_element (expectedExport.begin(), expectedExport.end()));
-        EXPECT_EQ (engine->liveIr, engine->ComputeIr (8192, 48000));
+        EXPECT_EQ (engine->liveIr.size(), static_cast<size_t> (c.liveLength));
+        EXPECT_EQ (engine->liveIr, engine->ComputeIr (c.liveLength, c.hostRate));
+    }
+}
+
+TEST (ImpulseResponse, ARegriddedCurveInterpolatesBetweenBinsAndDecaysPastTheLast)
+{
+    // A ramp up to the Nyquist bin, mirrored above it: each value tells the position it was read
+    // from.
+    std::vector<float> spectrum (size);
+    for (int k = 0; k < size; ++k)
+        spectrum[static_cast<size_t> (k)] = 1.0f + static_cast<float> (std::min (k, size - k));
+
+    const auto nyquist = static_cast<float> (half);
+
+    // 0.91875 is 44.1 kHz over 48 kHz. Only the ratios above 1 run past the Nyquist bin.
+    for (const auto ratio : { 0.5f, 0.91875f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (ratio);
+        const auto curve = regrid (spectrum.data(), half + 1, ratio);
+        ASSERT_EQ (curve.size(), static_cast<size_t> (half + 1));
+
+        for (int k = 0; k <= half; ++k)
+        {
+            const auto position = static_cast<float> (k) * ratio;
+
+            if (position < nyquist)
+                ASSERT_NEAR (curve[k], 1.0f + position, 0.01f) << "bin " << k;
+            else if (position - ratio >= nyquist)
+                ASSERT_NEAR (curve[k] / curve[k - 1], 0.9998f, 1e-5f) << "bin " << k;
+        }
     }
 }
 
